Opening a local database clears leftover leases from pending sync tasks, but skips pending tasks held for manager review after a restore. Such a held task keeps a lease that a pending task must not have, so the queue fails its own rules. Please clear leftover leases from these restored, unadopted tasks as well, keeping them under review. Pending tasks flagged for review without naming a source device should stay as they are.

`installAttemptLifecycleIntegrity` first clears leftover leases and then calls `validateLiveSyncTaskRowsOnSchema`, which throws at the first bad row. The repair only touches pending rows with `requires_manager_review = 0`. The live shape, however, accepts two kinds of pending row: one whose review flag is 0, and one for which `restoredTaskHold` is true. In both cases `anyLease` must be false, and as its name suggests, it probably covers the two lease columns. A held row with an old lease is therefore broken only by that lease, and the repair never reaches it. Since the schema step calls this function, a single such row can probably stop the database from opening.

Simply dropping the review condition from the `WHERE` clause would be too broad. A pending row with the flag set but no restore evidence is invalid for another reason, and its lease may help whoever investigates it. I want the repair to accept exactly the held rows that the shape accepts, so it should use the same condition rather than a second copy that could drift. The obstacle is that `restoredTaskHold` has `NEW` written into its SQL, and `NEW` does not exist in a plain `UPDATE`. Passing the row name in solves this: the shape condition passes `NEW`, and the repair passes `sync_tasks`. `guard_sql::allNull` already takes a row name, so this follows the existing helpers. For `NEW` the generated SQL text stays the same, so the trigger condition does not change.

Take a pending row with `requires_manager_review` 1, empty adoption columns, no `last_error` or `next_attempt_at`, the payload `{"restoredFromDeviceId":"d1"}` and both lease columns set. Today the test `requires_manager_review = 0` is false, so the lease survives and the audit meets it. With the wider condition the hold evaluates to 1 and both lease columns become NULL, while the review flag and the payload are left alone. If the payload is `{}` instead, `json_type` gives NULL, the outer `COALESCE` turns the hold into 0, and the row keeps its lease as it does now.

The new alternative has to sit in parentheses with the old one, because `AND` binds tighter than `OR`, and otherwise the pending and lease tests would not apply to both. Malformed payload text is safe, since the `CASE` keeps the JSON functions away from it. The repair now also reads the adoption columns and `payload_json`. The shape triggers read the same columns, so they probably exist by this point in the schema step, but that is worth checking for old files.

A test should store a held row with a lease while the shape triggers are absent, run the installer, and expect both lease columns to be NULL and the review flag still 1. A second case with the payload `{}` should confirm that the lease is not cleared. The ordinary pending row with flag 0 should still be repaired.

@@ -29,14 +29,17 @@
 constexpr std::string_view kLiveShapeInvalid = "Live sync task state, lease evidence, and retry shape are invalid";
 
 // A pending row held for review after a restore: flagged, not adopted, its payload naming the source device.
-std::string restoredTaskHold() {
+// `row` is NEW in a trigger, or the table's name in a plain statement.
+std::string restoredTaskHold(std::string_view row) {
+    const std::string prefix = std::string(row) + ".";
+    const std::string payload = prefix + "payload_json";
     // The CASE keeps json_type and json_extract away from text that is not JSON, where SQLite
     // would raise an error instead of giving an answer. A payload without the key makes json_type
     // NULL, and the outer COALESCE turns that into 0, so the row does not count as held.
-    return "COALESCE(NEW.requires_manager_review = 1 AND " + guard_sql::allNull("NEW", outbox_sql::adoptionColumns()) +
-           " AND CASE WHEN json_valid(NEW.payload_json) = 1 THEN "
-           "json_type(NEW.payload_json, '$.restoredFromDeviceId') = 'text' AND "
-           "TRIM(json_extract(NEW.payload_json, '$.restoredFromDeviceId')) != '' ELSE 0 END, 0)";
+    return "COALESCE(" + prefix + "requires_manager_review = 1 AND " +
+           guard_sql::allNull(row, outbox_sql::adoptionColumns()) + " AND CASE WHEN json_valid(" + payload +
+           ") = 1 THEN json_type(" + payload + ", '$.restoredFromDeviceId') = 'text' AND TRIM(json_extract(" +
+           payload + ", '$.restoredFromDeviceId')) != '' ELSE 0 END, 0)";
 }
 
 // The row as written breaks the live shape; a clause that cannot be decided counts as broken.
@@ -78,7 +81,7 @@
         "NEW.lease_attempt_id IS NOT NULL AND NOT " + guard_sql::wellFormedLeaseAttemptId("NEW.lease_attempt_id"),
         "NEW.next_attempt_at IS NOT NULL AND NOT " + utcShape("NEW.next_attempt_at"),
         "NEW.state = 'pending' AND (" + anyLease + " OR NOT (NEW.requires_manager_review IS 0 OR " +
-            restoredTaskHold() + "))",
+            restoredTaskHold("NEW") + "))",
         "NEW.state = 'syncing' AND (NEW.last_error IS NOT NULL OR NEW.requires_manager_review IS NOT 0 OR NOT (" +
             unleased + " OR " + leased + "))",
         "NEW.state = 'failed' AND (NEW.retry_count < 1 OR NOT " + nonBlank("NEW.last_error") + ")",
@@ -175,10 +178,13 @@
 // queue that breaks the rules.
 void installAttemptLifecycleIntegrity(SQLite::Database& db) {
     // Leases left on clean pending rows by older versions carry no delivery evidence; their ledger rows stay.
+    // A row held after a restore is clean in the same sense and stays held. A pending row flagged for
+    // review without that evidence is broken in another way, so it is left for the audit as it is.
     db.exec(
         "UPDATE sync_tasks SET lease_claimed_at = NULL, lease_attempt_id = NULL WHERE state = 'pending' AND "
-        "next_attempt_at IS NULL AND last_error IS NULL AND requires_manager_review = 0 AND "
-        "(lease_claimed_at IS NOT NULL OR lease_attempt_id IS NOT NULL)");
+        "next_attempt_at IS NULL AND last_error IS NULL AND (requires_manager_review = 0 OR " +
+        restoredTaskHold("sync_tasks") +
+        ") AND (lease_claimed_at IS NOT NULL OR lease_attempt_id IS NOT NULL)");
     validateLiveSyncTaskRowsOnSchema(db, columnsOnSchema(db, "main", "sync_tasks"), "Existing live sync queue", "main");
 
     // The condition reads only NEW, which exists for inserts and updates alike, so one text serves
